Fix All compares a booking's gross total with its invoices to four decimals, so a leftover fraction of a penny produces a sales invoice or credit note for an amount nobody can pay. It also carries on to that comparison when saving the booking ends in a reload because another user changed it.

Fix All should compare and correct in whole money, and create no document when the rounded amounts agree or when the save did not go through. A booking that needs no correction should not need a VAT rate either. Corrections between amounts already in whole pennies must stay as they are.

FixAll ends by comparing two Currency values, the booking's "Gross Total" and the sum in `invoiced`, and returns only when they are exactly equal. Currency is exact to four decimal places, whereas a document is made out in pounds and pence or the equivalent. Nothing between the reading of the fields and the test `gross == invoiced` rounds either side, so the smallest fraction counts as a gap.

Take a gross total of 480.0040 with 480.00 invoiced. At present `underInvoiced` is true, `difference` is 0.0040, and the method goes on to price a sales invoice for that amount. A gross total of 480.0060 with 450.00 invoiced gives a difference of 30.0060, which is not an amount of money either. If the created document is stored to the penny as 30.01, which I have not checked, the next run finds 480.01 invoiced against 480.0060 and asks for a credit note of 0.0040. That would defeat the existing comment's promise that a second run adds nothing.

The rounding rule should be the one that billing already uses. TVatCalculator has a public `RoundValue`, which rounds to its `Decimals`, two by default, and FixAll already uses a calculator to split the gap into net and VAT. I therefore create that calculator earlier and round both sides with it. A fixed tolerance such as "ignore anything under 0.01" would be a second rule beside the calculator's. It would also leave 30.0060 as the amount of a larger correction, because a tolerance only decides whether a document is made and not what it is made out for.

Where the rounding happens matters. I round the sum of the invoices once instead of rounding each row inside the loop. Three invoices of 33.3333 add up to 99.9999, which rounds to 100.00 and matches a gross total of 100.00. Rounded one by one they would give 99.99, and the rounding itself would create a gap of a penny. Because both sides are whole pennies before the subtraction, `difference` is a whole number of pennies too and needs no further rounding.

With the new lines, 480.0040 against 480.00 becomes 480.00 against 480.00 and the method returns. The case of 480.0060 against 450.00 becomes 480.01 minus 450.00, a sales invoice for 30.01. A total of 480.0050 still rounds up to 480.01, since halves go away from zero, so against 480.00 it gives a document for one penny. That is right, because the total expressed in money really is a penny higher. Amounts already in pennies behave as before: 480 against 450 gives a sales invoice for 30, and 400 against 450 gives a credit note for 50.

The second source of unwanted documents is the save. SaveBooking returns false when the save collided with another user's change and the user reloaded the booking, but FixAll ignores that result. It then reads "Gross Total" from the reloaded row and may create a document from figures that are not the ones the user asked to correct. I keep the result and return when it is false. The invoices are still read again first, as they are now, so the list is refreshed whichever way the save ended. The user can look at the reloaded booking and run Fix All again.

I also move the comparison ahead of the VAT lookup. Today the rate and the period are worked out first, and the equality test comes after them. A booking with nothing to correct therefore depends on the VAT setup for a rate that it never uses, and a problem there could probably stop a run that had nothing to do. Now that more bookings count as settled, it makes sense to answer that question first. When there is a gap, the lookup runs as before with the same choice of period, and only its position in the method changes.

The line request needs no separate change. `line.Gross` takes `difference`, and the calculator receives the same value, so the net and VAT are worked back from exactly the gross that the line states. Before, a gross of 30.0060 would have stood beside a net and VAT that the calculator rounds to money. The comment at the top of the file has to mention the rounding and the unsaved case, because it currently says that any gap is closed.

Tests should pin down the boundary from both sides: 480.0040 against 480.00 creates nothing, and 480.0050 creates a sales invoice for 0.01. Three invoices of 33.3333 against 100.00 should also create nothing, which protects the decision to round the sum. One more case should let the save collide and check that no document is requested while the invoices are still reloaded. The ordinary corrections of 30 and 50 should be repeated with unchanged amounts, to show that whole pennies are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Brings the invoiced amount of a booking into line with its gross total. The booking is saved
  * first, its invoices are then added up, and any gap is closed with a single one-line document: a
- * sales invoice when too little was invoiced, a credit note when too much was.
+ * sales invoice when too little was invoiced, a credit note when too much was. The gap is measured
+ * in whole money: a fraction that rounds away gets no document, and neither does a booking whose
+ * save ended in a reload.
  */
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/booking/uBookingRows.h"
@@ -24,8 +26,12 @@
     // The edit may already be closed by now, so Post is called only while one is open.
     if (qryBooking()->State() == dsEdit || qryBooking()->State() == dsInsert)
         qryBooking()->Post();
-    SaveBooking();
+    const bool saved = SaveBooking();
     GetInvoices(true);
+    // The save met another user's change and the booking was reloaded: its figures are no longer
+    // the ones this correction was asked for, so no document is made from them.
+    if (!saved)
+        return;
 
     // Credit notes are stored with positive totals: they take back what was invoiced.
     Currency invoiced;
@@ -42,6 +48,23 @@
             invoiced -= amount;
     }
 
+    // Amounts carry four decimals, but a document is made out in money, so both sides are rounded
+    // by the calculator's rule before they are compared. The invoices are rounded as one sum:
+    // three of 33.3333 make 100.00 together, but only 99.99 when each is rounded by itself.
+    TVatCalculator calculator;
+    invoiced = calculator.RoundValue(invoiced);
+    const Currency gross =
+        calculator.RoundValue(qryBooking()->FieldByName(QStringLiteral("Gross Total"))->AsCurrency());
+    // Equal amounts need no document, so running this again after a successful correction adds
+    // nothing. They need no VAT rate either, so this is settled before one is looked up.
+    if (gross == invoiced)
+        return;
+    const bool underInvoiced = gross > invoiced;
+    // Kept positive because the document type carries the direction. With invoices of 500 and a
+    // credit note of 50, 450 is invoiced: a gross total of 480 gives a sales invoice for 30, one
+    // of 400 a credit note for 50.
+    const Currency difference = underInvoiced ? gross - invoiced : invoiced - gross;
+
     // The difference belongs to the hire, so it takes the rate of the booking's VAT period;
     // today's period only when the booking names none.
     Currency rate;
@@ -57,20 +80,9 @@
             rate = TVatRateManager::GetInstance()->GetVatRateForPeriodAndTaxCode(vatPeriod, taxCode);
     }
 
-    const Currency gross = qryBooking()->FieldByName(QStringLiteral("Gross Total"))->AsCurrency();
-    // Equal amounts need no document, so running this again after a successful correction adds
-    // nothing.
-    if (gross == invoiced)
-        return;
-    const bool underInvoiced = gross > invoiced;
-    // Kept positive because the document type carries the direction. With invoices of 500 and a
-    // credit note of 50, 450 is invoiced: a gross total of 480 gives a sales invoice for 30, one
-    // of 400 a credit note for 50.
-    const Currency difference = underInvoiced ? gross - invoiced : invoiced - gross;
-
-    TVatCalculator calculator;
     calculator.Clear();
-    // The gap is a gross figure, so net and VAT are worked back from it.
+    // The gap is a gross figure in whole money, so net and VAT are worked back from the very
+    // amount the line states.
     calculator.AddGrossItem(QStringLiteral("RENT"), rate, difference);
     IBookingInvoicing::TInvoiceLineRequest line;
     line.ItemRef = QStringLiteral("RENT");
